Looking up the logind session can block the caller for about three seconds when logind is slow, and asking for the session's start time can take about four, because each D-Bus call is allowed a full second of its own. A slow or stuck logind should not be able to delay pelk that long. One lookup, whether for the session, its start time or a single property, should wait about one second in total. When that time runs out, the lookup returns no value, even if each separate answer would have come within a second. Prompt answers must give the same results as today.

The present limit, `timeoutMs`, is 1000 and is passed to every `bus.call` in `firstAnswerValue`. It bounds one call and nothing larger. The comment above the constant admits this: `find` makes up to three calls in a row, so it can block for about 3 seconds, and `startTime` adds a fourth. The calls use `QDBus::Block`, so the calling thread does nothing else during that time.

The cause is that no function knows how long the lookup has already waited. `firstAnswerValue` turns a timeout into `std::nullopt`, the same result as an error reply. When `GetSessionByPID` times out, `find` therefore moves on to `displaySession`, which asks `GetUser` with a fresh second. That fallback is right when logind answers that the process has no session, but it is wasteful when logind has just failed to answer at all.

Take a logind that never replies. Today `startTime` calls `find`, which waits 1000 ms for `GetSessionByPID` and then another 1000 ms for `GetUser`. `displaySession` returns none because there is no user path, so the caller gets none after about 2 seconds. With one shared limit, the first call uses up the whole second, the remaining time is zero or close to it, and `startTime` returns none after about 1 second. The result is the same and the wait is halved.

The full three or four seconds need a logind that is slow but still alive. If `GetSessionByPID` fails after nearly a second, and `GetUser`, `Display` and `Timestamp` each answer after nearly a second, every call stays inside its own limit and the sum is close to 4 seconds. This is the case that a limit per call cannot catch, and the reason I want the limit to belong to the lookup.

The simplest alternative is to lower `timeoutMs` to 250, so that four calls add up to a second. I reject it because it punishes the common short paths. A single property read through `property` makes one call and would lose three quarters of its time. A process with its own session needs only one call in `find`, and that call would also get just 250 ms. A shared budget lets whichever call is slow use the time that the others did not need.

Another option is to report a timeout separately from an error reply and skip the fallback after a timeout. That would help with a logind that never replies, but it would do nothing for a series of slow successful answers. It would also force every helper to carry a second kind of failure. A deadline covers both situations, and "no value" can remain the only failure that callers see.

So I introduce a small class, `Lookup`, which holds the bus connection and a `QDeadlineTimer` started with `lookupBudgetMs`, still 1000. `firstAnswerValue` becomes its member, because that is the one place where a call goes out and so the one place where the remaining time has to be read. `managerAnswer`, `get` and `displaySession` take a `Lookup` where they took a connection. Keeping the connection and the deadline in one object means that no helper can be given the bus without the time limit that goes with it.

The deadline starts when the `Lookup` is constructed, so each public function must construct exactly one. That matters most in `startTime`. If it went on calling `find` and `property`, each of those would start its own second and the total could still reach about 2 seconds. I therefore move the body of `find` into an internal `findSession` that takes the `Lookup`. `startTime` calls `findSession` and then `get` with `sessionInterface` on the same object. The public `find` and `property` become thin wrappers with unchanged signatures.

The remaining time needs care at its lower end. `remainingTime` gives zero once the deadline has passed, and I do not want to hand zero to `bus.call` and depend on how it treats that. A negative timeout would be worse, since QtDBus takes -1 as a request for its own, much longer default. `firstAnswerValue` therefore returns none without sending anything when `waitMs` is zero or less. The value is never above 1000, so the cast from `qint64` to `int` is safe.

There is one real change in results, and I accept it. Suppose the process has no session of its own and every call takes 400 ms. Today `startTime` gets its four answers after about 1600 ms and returns a date. With the budget, the calls may wait about 1000, 600 and 200 ms, so `Display` runs out of time and `startTime` returns none after about 1 second. At 200 ms per call, the four calls need about 800 ms and the date comes back as before. Callers already have to cope with none, because a timeout produces it today.

The start time goes into `facts.sessionStart` in the launch-origin code, where a long wait probably falls within start-up. The session event code reads `Active` and `LockedHint` with separate `property` calls. Each of those is a lookup of its own and keeps the full second it has now, so one slow read does not take time away from the next. The type checks on the answers do not change, and neither does the microsecond conversion in `startTime`.

The comments have to follow the behaviour. The one on the constant now describes a limit for the whole lookup and keeps the list of calls, since that list explains why a shared limit is needed. The description at the top of the file gains a sentence about the shared budget. It still says that nothing is cached, which stays true: a `Lookup` lives only as long as one public call and keeps no answers.

A test should run against a private bus with a fake logind whose replies can be delayed, which the `QDBusConnection` parameter makes possible. With no replies at all, `find` and `startTime` should both return none in clearly less than 2 seconds. With a `GetSessionByPID` error and three later answers at 400 ms each, `startTime` should return none after about a second. With immediate answers, a `Timestamp` of 1500000 should still give 1.5 seconds. Two `property` calls in a row, each answered after 600 ms, should both succeed, which pins down that the budget is not shared between lookups. The time limits in such a test should leave generous room for a busy machine.

@@ -3,13 +3,16 @@
  * and reads properties of that session. Calls go through one helper that turns a missing
  * connection, an error reply, a timeout or an empty answer into no value. The layers above it
  * check the exact type of what came back before unpacking it, so callers see either a usable value
- * or none. Nothing is cached: each lookup asks logind again.
+ * or none. All calls made for one lookup draw on one time budget, so a slow logind costs the caller
+ * that budget once, however many questions the lookup needs. Nothing is cached: each lookup asks
+ * logind again.
  */
 #include "app/Platform/Linux/LogindSession.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,21 +21,36 @@
 
 namespace {
 
-// Bounds one call, not a whole lookup: `find` makes up to three in a row (GetSessionByPID,
-// GetUser, Display), so it can block for about 3 seconds, and `startTime` adds a fourth.
-constexpr int timeoutMs = 1000;
+// Bounds a whole lookup, not one call: `find` makes up to three in a row (GetSessionByPID,
+// GetUser, Display), and `startTime` adds a fourth. Each call may wait for what the earlier ones
+// left over.
+constexpr int lookupBudgetMs = 1000;
 const QString dbusPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The first value of the answer to `call`; none on any failure.
-std::optional<QVariant> firstAnswerValue(const QDBusConnection& bus, const QDBusMessage& call)
-{
-    if (!bus.isConnected())
-        return std::nullopt;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst();
-}
+// One lookup: the bus it asks on and the moment by which it has to be done. The budget starts
+// running on construction, so a public function makes exactly one and hands it to all it calls.
+class Lookup {
+public:
+    explicit Lookup(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // The first value of the answer to `call`; none on any failure. Once the budget is spent the
+    // call is not sent at all.
+    std::optional<QVariant> firstAnswerValue(const QDBusMessage& call) const
+    {
+        // Must stay positive: QtDBus reads -1 as its own, much longer default.
+        const int waitMs = static_cast<int>(m_deadline.remainingTime());
+        if (waitMs <= 0 || !m_bus.isConnected())
+            return std::nullopt;
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, waitMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().constFirst();
+    }
+
+private:
+    const QDBusConnection& m_bus;
+    QDeadlineTimer m_deadline{lookupBudgetMs};
+};
 
 std::optional<QDBusObjectPath> objectPath(const std::optional<QVariant>& value)
 {
@@ -45,22 +63,22 @@
     return path;
 }
 
-std::optional<QDBusObjectPath> managerAnswer(const QDBusConnection& bus, const char* method, uint id)
+std::optional<QDBusObjectPath> managerAnswer(const Lookup& lookup, const char* method, uint id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(managerPath),
                                                        QLatin1String(managerInterface), QLatin1String(method));
     // QtDBus derives the wire type from the C++ type, so the id has to be a uint to go out as `u`;
     // a signed int would go out as `i`.
     call << id;
-    return objectPath(firstAnswerValue(bus, call));
+    return objectPath(lookup.firstAnswerValue(call));
 }
 
-std::optional<QVariant> get(const QDBusConnection& bus, const QString& path, const char* interface, const char* name)
+std::optional<QVariant> get(const Lookup& lookup, const QString& path, const char* interface, const char* name)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(service), path, dbusPropertiesInterface, QStringLiteral("Get"));
     call << QLatin1String(interface) << QLatin1String(name);
-    const auto value = firstAnswerValue(bus, call);
+    const auto value = lookup.firstAnswerValue(call);
     // Properties.Get wraps its answer in a variant; it is unwrapped here so that callers can test
     // the type of the property itself.
     if (!value || value->metaType() != QMetaType::fromType<QDBusVariant>())
@@ -69,12 +87,12 @@
 }
 
 // The user's `Display`: a (session id, object path) structure.
-std::optional<QDBusObjectPath> displaySession(const QDBusConnection& bus)
+std::optional<QDBusObjectPath> displaySession(const Lookup& lookup)
 {
-    const auto user = managerAnswer(bus, "GetUser", static_cast<uint>(getuid()));
+    const auto user = managerAnswer(lookup, "GetUser", static_cast<uint>(getuid()));
     if (!user)
         return std::nullopt;
-    const auto display = get(bus, user->path(), "org.freedesktop.login1.User", "Display");
+    const auto display = get(lookup, user->path(), "org.freedesktop.login1.User", "Display");
     // QtDBus hands over a structure it has no registered type for as a still-packed QDBusArgument,
     // and the signature is checked before anything is extracted from it.
     if (!display || display->metaType() != QMetaType::fromType<QDBusArgument>())
@@ -91,26 +109,34 @@
     return objectPath(QVariant::fromValue(path));
 }
 
+// The work of `find`, as part of a lookup that may have more to ask afterwards.
+std::optional<QDBusObjectPath> findSession(const Lookup& lookup)
+{
+    if (auto own = managerAnswer(lookup, "GetSessionByPID", static_cast<uint>(getpid())))
+        return own;
+    return displaySession(lookup);
+}
+
 } // namespace
 
 std::optional<QDBusObjectPath> find(const QDBusConnection& systemBus)
 {
-    if (auto own = managerAnswer(systemBus, "GetSessionByPID", static_cast<uint>(getpid())))
-        return own;
-    return displaySession(systemBus);
+    return findSession(Lookup(systemBus));
 }
 
 std::optional<QVariant> property(const QDBusConnection& systemBus, const QDBusObjectPath& path, const char* name)
 {
-    return get(systemBus, path.path(), sessionInterface, name);
+    return get(Lookup(systemBus), path.path(), sessionInterface, name);
 }
 
 std::optional<Date> startTime(const QDBusConnection& systemBus)
 {
-    const auto session = find(systemBus);
+    // Not through `find` and `property`, which would each start a budget of their own.
+    const Lookup lookup(systemBus);
+    const auto session = findSession(lookup);
     if (!session)
         return std::nullopt;
-    const auto timestamp = property(systemBus, *session, "Timestamp");
+    const auto timestamp = get(lookup, session->path(), sessionInterface, "Timestamp");
     if (!timestamp || timestamp->metaType() != QMetaType::fromType<qulonglong>())
         return std::nullopt;
     const qulonglong micros = timestamp->toULongLong();
